When the primary's work fails, the dialog stays open with its message, but the control the cashier was using has lost keyboard focus, because it was turned off while the work ran. Correcting a value means reaching for the mouse or tabbing back, which is slow at a till. After such a failure, focus should return to the control that had it when the primary was pressed. If that control is gone, hidden or still turned off, the primary button should get focus if it is usable. If the dialog has already put focus in one of its fields, it should stay there.

primaryPressed clears the old message, hands m_work to the runner, and on failure does exactly one thing: it sets the error line from failureText. The dialog then waits for another try, but nothing in that path considers where the keyboard is. That matters because the lock calls setEnabled(false) on each piece that the dialog has not turned off itself, and Qt does not leave focus on a widget that is turned off. It moves focus to the next widget that can take it, or clears it. Turning the piece on again later does not bring focus back.

Take a dialog with one quantity field whose returnPressed is connected to the primary's click. The cashier types 12 and presses Enter, so focus is still in the field when primaryPressed runs. The work fails with the sentence "No connection." Under the present lines the error line shows that sentence, while focusWidget() is null or some leftover such as the scroll area, so typing a new quantity goes nowhere. With the new lines the same failure shows the same sentence, and focusWidget() is the quantity field again.

The focus has to be read before the run starts. I first thought of reading it in lockInputs, next to the code that takes it away, but that is too late. The primary button is also disabled while the work runs, and if it is turned off first, Qt may already have passed its focus to the first field. The lock would then remember a field that the cashier never touched. Reading focusWidget() in primaryPressed, ahead of m_runner->run, gives the real answer, and it also holds if the work fails without ever suspending.

Giving it back belongs in the failure callback. The runner leaves its busy state before it reports an error, so the fields that the lock may free are on again by then, and setFocus has something to act on. Restoring on release of the lock would also run when the work succeeds, just before onSuccess or accept() runs. That would send a pointless focus-in event to a field, and some fields probably react to that event by opening a list.

This also decides where the remembered widget lives. Only the failure callback needs it, so a captured QPointer is enough, and the class needs no new member. The QPointer matters because the work can take a while and a dialog may rebuild its fields in the meantime. A deleted field then reads as null instead of leaving a dangling pointer in the callback.

The remembered control is not always usable. holdInputsWhile lets a dialog keep its fields off after the work ends, and the office write dialogs do that while the outcome of a send is unknown. In that case the quantity field is still disabled when the failure arrives, and setFocus on it would do nothing. Under the present lines focus is simply lost here too. With the new lines canTakeFocus(before) is false, so the primary button gets focus, and trying again is the natural next step. The same fallback serves a field that has been deleted or hidden, and a press made when nothing had focus. If the primary itself is off or hidden, focus is left alone.

Choosing the primary as the fallback is safe as far as Enter goes, because the dialog turns autoDefault off for it. Space does press it, as on any focused button. I accept that, since the cashier reaches this state only after pressing the primary and having it fail.

A dialog may have its own opinion. failureText is virtual, and an override, or a listener to the busy state, could already have put focus on the field that is wrong. For that reason the callback checks the current focus after setError. If it is a usable widget that is one of m_pieces or stands inside one, it stays. The ancestor test is needed because a piece is often a wrapper such as FormField, with the real editor as its child. After a lock no piece should still hold focus by accident, so focus found there was put there on purpose.

The success path stays as it is: onSuccess or accept() runs, and a dialog that goes on after its work decides for itself where focus goes. The error line is still scrolled into sight, because setError queues that step and it therefore runs after the focus call. I use Qt::OtherFocusReason, since a tab reason would make a line edit select its whole text, and the cashier may want to change only one digit.

A test should show the dialog, focus a field, click the primary with work that throws, wait until isBusy() is false, and expect focusWidget() to be that field. A second test should hold the inputs with a condition that returns true and expect the primary button. A third should override failureText to focus another field and expect that field to keep focus. The case of a wrapped editor deserves its own check, because a comparison against m_pieces alone would miss it.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with a scrolling column above a fixed button row, and runs the primary's
  * work through an ActionRunner. A press clears the error and starts the work; the runner's
  * busyChanged leads to followLock, which turns the caller's fields off and on. Success calls
- * onSuccess or accepts, and failure fills the error line. Changes to the column's layout come back
- * through the event filter to fitToRoom, which sets the size.
+ * onSuccess or accepts, and failure fills the error line and gives the keyboard focus back, which
+ * the lock took away. Changes to the column's layout come back through the event filter to
+ * fitToRoom, which sets the size.
  */
 #include "widgets/dialogs/app_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 
@@ -31,6 +33,33 @@
 
 // Used for the layout's margins and again in the size sum of fitToRoom.
 constexpr int kMargin = 20;
+
+// A control that is hidden or off, by itself or through its parent, is of no use to the keyboard.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the widget is one of the pieces or stands inside one: a piece is often a wrapper, with
+// the control that has the focus as its child.
+bool isWithin(const QList<QPointer<QWidget>>& pieces, const QWidget* widget)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [widget](const QPointer<QWidget>& piece) {
+        return piece && (piece.data() == widget || piece->isAncestorOf(widget));
+    });
+}
+
+// Puts the focus on the control that had it before the work. The button stands in for one that is
+// gone, hidden or still held off.
+void returnFocus(QWidget* before, QWidget* button)
+{
+    // Not a tab reason: a line edit would select its whole text.
+    if (canTakeFocus(before)) {
+        before->setFocus(Qt::OtherFocusReason);
+    } else if (canTakeFocus(button)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -253,6 +282,8 @@
     for (const QPointer<QWidget>& piece : std::as_const(m_pieces)) {
         // One a dialog turned off itself stays off when the lock lifts.
         if (piece && !piece->testAttribute(Qt::WA_ForceDisabled)) {
+            // If the focus is in here, Qt moves it on or clears it, and turning the piece on again
+            // does not bring it back; primaryPressed sees to that when the work fails.
             piece->setEnabled(false);
             m_lockedInputs.append(piece);
         }
@@ -296,6 +327,9 @@
         accept();
         return;
     }
+    // Read before the run starts, as the busy state turns off the button and the fields and the
+    // focus then moves. The control may be deleted while the work runs.
+    const QPointer<QWidget> before = focusWidget();
     // The message of an earlier try goes away before the new one starts.
     setError(QString());
     m_runner->run(
@@ -307,7 +341,14 @@
                 accept();
             }
         },
-        [this](const UserError& failure) { setError(failureText(failure)); });
+        [this, before](const UserError& failure) {
+            setError(failureText(failure));
+            // A dialog that has already chosen a field, say the one that is wrong, keeps its choice.
+            const QWidget* current = focusWidget();
+            if (!canTakeFocus(current) || !isWithin(m_pieces, current)) {
+                returnFocus(before, m_primary);
+            }
+        });
 }
 
 // For a column of 420 the scroll area is at least 436 wide and the dialog 420 + 40 + 16 = 476. The
